queryValue() and waitForValue() only cope with expressions that give an instant vector. A test that asks for a scalar or string, such as scalar(up) or time(), trips a RapidJSON assertion instead of getting the value. Tests should be able to use such expressions and receive the value as Prometheus writes it. An expression that gives a range vector should count as having no value.

queryValue() takes data.result from the reply and, once it knows that this is a non-empty array, reads result[0]["value"]. That is right for an instant vector, where the array holds series and each series is an object with a "value" member. For a scalar or a string, however, the HTTP API of Prometheus puts the sample itself in result, so result[0] is the timestamp. Looking up a member on a number violates a RapidJSON precondition, which by default is an assertion that ends the test process. A range vector fails in a similar way, because its series carry "values" and not "value".

Take a scalar reply whose data is {"resultType":"scalar","result":[1700000000,"3"]}. Today the array check passes, result[0] is 1700000000, and the lookup of "value" on it hits the assertion. With the change, resultType selects the scalar branch, the whole array is read as the sample, and the caller gets "3". For an instant vector whose first series has "value":[1700000000,"3"], the answer is "3" both before and after.

I decide on resultType and not on the shape of result[0]. Checking whether result[0] is an object would separate a scalar from a vector, but it would not separate an instant vector from a range vector, and it would leave the reader to work out which type is meant. The check for a two-element array with a string in second position is needed for both shapes, so it moves into a small helper, sampleText(), in the anonymous namespace next to readFile(). The public signature stays as it is, so no declaration has to follow.

For a range vector I return nullopt. It can hold several samples per series, and picking the oldest or the newest would be a guess about what the test wants. The cost is that a waitForValue() on such an expression runs until its timeout, which still ends in an ordinary test failure instead of an abort. Another edge is scalar() itself: PromQL defines it as NaN when its argument does not have exactly one element. A scalar over a missing series therefore gives the text "NaN" and not nullopt, which deserves a comment. I also check that data is an object with both resultType and result before reading either, so an unexpected body ends in nullopt too.

The existing tests ask for plain selectors, an up series and a count() aggregation, which are all instant vectors, so they keep taking the vector path. A new test should pin down that scalar(up{job="agent"}) reaches "1" once the target has been scraped, that a string literal expression comes back as its own text, and that up[1m] gives nullopt. A vector query that matches no series should still give nullopt, since its result array is empty.

@@ -56,6 +56,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The query API writes a sample as a pair of timestamp and text, so [1700000000,"3"] yields "3".
+// Anything of another shape yields nullopt.
+std::optional<std::string> sampleText(const rapidjson::Value& sample) {
+  if (!sample.IsArray() || sample.Size() != 2 || !sample[1].IsString()) return std::nullopt;
+  return std::string(sample[1].GetString());
 }
 
 }  // namespace
@@ -130,9 +137,9 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// `expr` is expected to give an instant vector, and only its first series is read. Each sample is
-// a pair of timestamp and text, so "value":[1700000000,"3"] yields "3". A failed request, an error
-// status and an empty result all come back as nullopt.
+// `expr` may give an instant vector, of which only the first series is read, or a scalar or a
+// string. A failed request, an error status, an empty result and a range vector all come back as
+// nullopt. Note that scalar() of a series that does not exist is "NaN" to Prometheus, not nullopt.
 std::optional<std::string> PrometheusServer::queryValue(std::string_view expr) const {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(std::chrono::seconds(10));
@@ -141,11 +148,18 @@
   rapidjson::Document doc;
   doc.Parse(reply->body.c_str());
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) return std::nullopt;
-  const auto& result = doc["data"]["result"];
-  if (!result.IsArray() || result.Empty()) return std::nullopt;
-  const auto& value = result[0]["value"];
-  if (!value.IsArray() || value.Size() != 2 || !value[1].IsString()) return std::nullopt;
-  return std::string(value[1].GetString());
+  const auto& data = doc["data"];
+  if (!data.IsObject() || !data.HasMember("resultType") || !data.HasMember("result")) return std::nullopt;
+  const auto& type = data["resultType"];
+  const auto& result = data["result"];
+  if (!type.IsString() || !result.IsArray() || result.Empty()) return std::nullopt;
+  const std::string_view kind = type.GetString();
+  // An instant vector is a list of series, each with its sample under "value".
+  if (kind == "vector") return sampleText(result[0]["value"]);
+  // A scalar or a string has no series around it: the result array is the sample itself.
+  if (kind == "scalar" || kind == "string") return sampleText(result);
+  // A range vector can hold many samples per series, so there is no single value to give.
+  return std::nullopt;
 }
 
 bool PrometheusServer::waitForValue(std::string_view expr, std::string_view expected,
